Rework how status texts are built and routed. Today the bit layout of a minor status is interpreted once when its text is built and again, twice, when the public call decides who explains it, so these readings can drift apart. Allocating and handing over the text is also written out three times. When memory runs out, each copy leaves a non-zero length beside a null value. We want one interpretation of a minor and one hand-over, and a cleared output buffer when the allocation fails. Texts, status codes and routing must otherwise stay as they are.

The weakness is repetition of decisions that have to agree. `minor_text` tests the UNIX-style flag, then the errno flag, then switches on the facility bits. `qngss_display_status` asks the same questions in `frameworkPath`, and again in `mechCode` a little further down. All three agree today, but nothing ties them together. A facility added to one of them and forgotten in another would route a code to a place that cannot explain it.

The order of the questions matters, and only a comment in `minor_text` protects it. The value 0x2080000D has facility bits 0, so a reader who looks at the facility first takes it for a loader code, although it carries errno 13. In the routing conditions the same rule appears as separate negated tests. I want this precedence to exist in one function that returns a single answer.

The second repetition is the hand-over. `major_text` allocates, fills the block, sets value and length, clears the message context and reports success. The errno branch of `minor_text` does the same with another size, and its table branch does it a third time. The three blocks differ only in the text and, for loader codes, in the two minor codes they report.

These copies share an awkward detail. Each writes `out->length` before the outcome of the allocation is settled, or in the failure branch itself. If `malloc` returns null, `major_text` leaves a length of 81 and the errno branch leaves 46, while the table branch leaves the length of the text it could not copy. The value is not set in any of these cases. A length that describes nothing is of no use to a caller, so I want the failure to leave the buffer as it was when the builder received it, which is cleared.

For the interpretation I introduce an enumeration, `MinorOrigin`, and a function, `minor_origin`. The function tests the UNIX-style flag first, the errno flag second and the facility last. It distinguishes loader, library, crypto and mechanism codes, and it gives any other facility the answer `Unassigned`. An enumeration suits this better than a set of small predicates, because the answers exclude each other and a switch in `minor_text` can name all of them without a default label.

For the hand-over I add `deliver_text`, which takes a finished, terminated text together with the success and no-memory codes to report. It allocates the length plus one, and it touches the buffer and the message context only once the copy exists. Passing the two codes as arguments keeps the special treatment of loader codes: they still report `QNGSS_MIN_LOADER_SUCCESS` or `QNGSS_MIN_LOADER_NO_MEMORY`, while the others use the library's codes.

This means that `major_text` and the errno branch now compose their text in a local array and copy it at the end. The alternative is to keep writing straight into the allocated block and to share only the final assignments, but then the allocation failure would still be handled in several places. One copy of at most 80 characters costs nothing worth avoiding. I also considered `std::string` and decided against it, because its allocation failure arrives as an exception, whereas these functions report it as a status.

I keep `kMajorTextSize` as the size of the local array in `major_text`, so a combined text that is too long is cut at the same character as before. Lifting that limit would be a visible change of text and is a separate question. The block the caller receives is now only as large as the text needs, which makes no difference to anyone who relies on the reported length or the terminator.

The numbers 19 and 3 in `major_text` are really the last indexes of the two message tables, which are declared with 20 and 4 entries. A small helper, `field_text`, compares the field with the size of the table and falls back to the given undefined text. Routine field 19 still reads the table and 20 still yields "Undefined routine error". Likewise calling field 3 reads its table and 4 yields "Undefined calling error".

For routing, `needs_no_mechanism` lists the origins that stay with the framework when no OID is given: not UNIX-style, errno, library and crypto. Loader codes are deliberately absent, because the present condition does not include them either. Adding them might look tidy, but it would change the result for a loader minor without an OID. `mechanism_explains` holds the comparison of the interface type and the case of the mechanism facility, so the public function only has to ask and act.

Take 0x2080000D with the mechanism status type and no OID. Under the present lines `frameworkPath` is true because the errno flag is set, and `minor_text` produces "System Error 13 (errno)." with a newline, 25 characters in all. Under the new lines `minor_origin` answers `OsError`, `needs_no_mechanism` accepts it, and the switch formats the same 25 characters. If the allocation fails, the reported length is 46 now and 0 afterwards.

Take 0xE300010F next. It has the UNIX-style flag, no errno flag and facility 3, so `frameworkPath` is false and `mechCode` is true, and any type of mechanism is asked for the text. With the new lines the origin is `Mechanism`, which is not among the framework's origins and which `mechanism_explains` accepts for every type. If `minor_text` receives such a code directly, it still refuses it with `QNGSS_MIN_BAD_STATUS_VALUE`.

One case needs care: a value without the UNIX-style flag may still have bit 23 or arbitrary facility bits set. The present routing keeps it with the framework when no OID is given, and does not count it as a mechanism code when an OID is given. Since `minor_origin` answers `NotUnix` before it looks at anything else, both results hold. For a major status the origin is computed as well and has no meaning, but the status type is tested first, just as the facility was computed and ignored before.

The status tests already call the framework's own function with 0xE0000006 and 0xE3000190 and expect completion for the first and a bad status for the second; both follow from the new switch. A further test should pin the errno value above, a value without the UNIX-style flag, and the routine and calling fields on both sides of the table ends. The cleared buffer after a failed allocation can only be pinned by making `malloc` fail, which probably needs an interposed allocator. If that is too much for the test setup, the order of statements in `deliver_text` has to be checked in review.

@@ -23,8 +23,36 @@
 // digits, so at most 31 bytes are used.
 constexpr std::size_t kOsTextSize = 46;
 
+// Who issued a minor status. NotUnix lacks the UNIX-style flag, so its other bits mean nothing
+// here; Unassigned has the flag but none of the four known facilities.
+enum class MinorOrigin { NotUnix, OsError, Loader, Library, Crypto, Mechanism, Unassigned };
+
+// The one reading of the minor layout, shared by the texts and the routing.
+MinorOrigin minor_origin(OM_uint32 status) {
+    if (!QNGSS_MINOR_IS_UNIX(status)) {
+        return MinorOrigin::NotUnix;
+    }
+    // Must come before the facility switch: 0x2080000D has facility bits 0 and would pass for a
+    // loader code, whereas it carries errno 13.
+    if (QNGSS_MINOR_IS_OS_ERROR(status)) {
+        return MinorOrigin::OsError;
+    }
+    switch (QNGSS_MINOR_FACILITY(status)) {
+        case QNGSS_FACILITY_LOADER:
+            return MinorOrigin::Loader;
+        case QNGSS_FACILITY_LIBRARY:
+            return MinorOrigin::Library;
+        case QNGSS_FACILITY_CRYPTO:
+            return MinorOrigin::Crypto;
+        case QNGSS_FACILITY_MECHANISM:
+            return MinorOrigin::Mechanism;
+        default:
+            return MinorOrigin::Unassigned;
+    }
+}
+
 // Binary search, so an entry out of order in a table could be missed. An unknown code yields "?"
-// and never null, which lets minor_text take the length without a test.
+// and never null, which lets minor_text hand the text on without a test.
 const char* lookup(std::span<const qngss_err_entry> table, OM_uint32 code) {
     // The tables are sorted by code.
     auto it = std::lower_bound(table.begin(), table.end(), code,
@@ -44,24 +72,41 @@
     }
 }
 
+// The table's text for an error field, or the given one for a value beyond the end of the table.
+const char* field_text(std::span<const char* const> table, OM_uint32 value, const char* undefined) {
+    return value < table.size() ? table[value] : undefined;
+}
+
+// Hands out a malloc'ed copy of a finished text, which the caller takes over. The length leaves
+// out the terminator, and a message context of 0 says that no further text follows. If there is no
+// memory the buffer is not touched, so it stays cleared.
+OM_uint32 deliver_text(OM_uint32* pMinorStatus, const char* text, OM_uint32 success,
+                       OM_uint32 noMemory, OM_uint32* pMessageContext, qngss_buffer_t out) {
+    const std::size_t len = std::strlen(text);
+    char* copy = static_cast<char*>(std::malloc(len + 1));
+    if (copy == nullptr) {
+        qngss_set_minor(pMinorStatus, noMemory);
+        return QNGSS_S_FAILURE;
+    }
+    std::memcpy(copy, text, len + 1);
+    out->value = copy;
+    out->length = len;
+    *pMessageContext = 0;
+    qngss_set_minor(pMinorStatus, success);
+    return QNGSS_S_COMPLETE;
+}
+
 // Builds one text from the routine error, the calling error and the continue bit, joined by
 // slashes. With 0x010D0000 the routine field is 13 and the calling field 1, so the two table texts
 // appear with "/" between them. The other supplementary bits add nothing.
 OM_uint32 major_text(OM_uint32* pMinorStatus, OM_uint32 status, OM_uint32* pMessageContext,
                      qngss_buffer_t out) {
-    out->length = kMajorTextSize;
-    char* text = static_cast<char*>(std::malloc(kMajorTextSize));
-    if (text == nullptr) {
-        qngss_set_minor(pMinorStatus, QNGSS_MIN_NO_MEMORY);
-        return QNGSS_S_FAILURE;
-    }
-    text[0] = '\0';
+    char text[kMajorTextSize] = "";
     const OM_uint32 routine = (status >> 16) & 0xFFu;
     const OM_uint32 calling = (status >> 24) & 0xFFu;
-    if (routine > 19) {
-        append(text, kMajorTextSize, "Undefined routine error");
-    } else if (routine >= 1) {
-        append(text, kMajorTextSize, qngss_internal::RoutineErrorMsgs[routine]);
+    if (routine != 0) {
+        append(text, kMajorTextSize,
+               field_text(qngss_internal::RoutineErrorMsgs, routine, "Undefined routine error"));
     }
     // Looks at the two error fields only, so a status of 1 reads "Success/Continue needed".
     if (routine == 0 && calling == 0) {
@@ -70,85 +115,73 @@
     if (routine != 0 && calling != 0) {
         append(text, kMajorTextSize, "/");
     }
-    if (calling > 3) {
-        append(text, kMajorTextSize, "Undefined calling error");
-    } else if (calling >= 1) {
-        append(text, kMajorTextSize, qngss_internal::CallingErrorMsgs[calling]);
+    if (calling != 0) {
+        append(text, kMajorTextSize,
+               field_text(qngss_internal::CallingErrorMsgs, calling, "Undefined calling error"));
     }
     if ((status & QNGSS_S_CONTINUE_NEEDED) != 0) {
         append(text, kMajorTextSize, "/Continue needed");
     }
-    // The caller takes over the malloc'ed text; the length leaves out the terminator. A message
-    // context of 0 says that no further text follows.
-    out->value = text;
-    out->length = std::strlen(text);
-    *pMessageContext = 0;
-    qngss_set_minor(pMinorStatus, QNGSS_MIN_SUCCESS);
-    return QNGSS_S_COMPLETE;
+    return deliver_text(pMinorStatus, text, QNGSS_MIN_SUCCESS, QNGSS_MIN_NO_MEMORY,
+                        pMessageContext, out);
 }
 
 // Picks the table by the facility bits and returns a malloc'ed copy of the text. Codes of the
 // mechanism facility are refused here, since only the mechanism can explain them.
 OM_uint32 minor_text(OM_uint32* pMinorStatus, OM_uint32 status, OM_uint32* pMessageContext,
                      qngss_buffer_t out) {
-    if (!QNGSS_MINOR_IS_UNIX(status)) {
-        qngss_set_minor(pMinorStatus, QNGSS_MIN_NOT_UNIX_STATUS);
-        return QNGSS_S_BAD_STATUS;
-    }
-    // Must come before the facility switch: 0x2080000D has facility bits 0 and would be looked up
-    // as a loader code, whereas here it becomes "System Error 13 (errno)."
-    if (QNGSS_MINOR_IS_OS_ERROR(status)) {
-        char* text = static_cast<char*>(std::malloc(kOsTextSize));
-        if (text == nullptr) {
-            out->length = kOsTextSize;
-            qngss_set_minor(pMinorStatus, QNGSS_MIN_NO_MEMORY);
-            return QNGSS_S_FAILURE;
-        }
-        std::snprintf(text, kOsTextSize, "System Error %d (errno).\n", QNGSS_MINOR_ERRNO(status));
-        out->value = text;
-        out->length = std::strlen(text);
-        *pMessageContext = 0;
-        qngss_set_minor(pMinorStatus, QNGSS_MIN_SUCCESS);
-        return QNGSS_S_COMPLETE;
-    }
+    char osText[kOsTextSize];
     const char* found = nullptr;
     OM_uint32 success = QNGSS_MIN_SUCCESS;
     OM_uint32 noMemory = QNGSS_MIN_NO_MEMORY;
-    switch (QNGSS_MINOR_FACILITY(status)) {
-        case QNGSS_FACILITY_LIBRARY:
+    switch (minor_origin(status)) {
+        case MinorOrigin::NotUnix:
+            qngss_set_minor(pMinorStatus, QNGSS_MIN_NOT_UNIX_STATUS);
+            return QNGSS_S_BAD_STATUS;
+        case MinorOrigin::OsError:
+            std::snprintf(osText, kOsTextSize, "System Error %d (errno).\n",
+                          QNGSS_MINOR_ERRNO(status));
+            found = osText;
+            break;
+        case MinorOrigin::Library:
             found = qngsserrtostr(status);
             break;
-        case QNGSS_FACILITY_CRYPTO:
+        case MinorOrigin::Crypto:
             found = algerrtostr(status);
             break;
-        case QNGSS_FACILITY_LOADER:
+        case MinorOrigin::Loader:
             // Loader codes also report their outcome with the loader's own success and no-memory
             // codes.
             found = loadqngsserrtostr(status);
             success = QNGSS_MIN_LOADER_SUCCESS;
             noMemory = QNGSS_MIN_LOADER_NO_MEMORY;
             break;
-        default:
+        case MinorOrigin::Mechanism:
+        case MinorOrigin::Unassigned:
             qngss_set_minor(pMinorStatus, QNGSS_MIN_BAD_STATUS_VALUE);
             return QNGSS_S_BAD_STATUS;
     }
-    const std::size_t len = std::strlen(found);
-    out->length = len;
-    char* text = static_cast<char*>(std::malloc(len + 1));
-    if (text == nullptr) {
-        qngss_set_minor(pMinorStatus, noMemory);
-        return QNGSS_S_FAILURE;
-    }
-    std::memcpy(text, found, len + 1);
-    out->value = text;
-    *pMessageContext = 0;
-    qngss_set_minor(pMinorStatus, success);
-    return QNGSS_S_COMPLETE;
+    return deliver_text(pMinorStatus, found, success, noMemory, pMessageContext, out);
 }
 
 // An OID without length or without octets is treated like a missing one.
 bool is_empty_oid(const qngss_OID_desc* oid) {
     return oid == nullptr || oid->length == 0 || oid->elements == nullptr;
+}
+
+// Origins whose minors stay with the framework when no OID is given. Loader codes are not among
+// them and go through the mechanism lookup first.
+bool needs_no_mechanism(MinorOrigin origin) {
+    return origin == MinorOrigin::NotUnix || origin == MinorOrigin::OsError ||
+           origin == MinorOrigin::Library || origin == MinorOrigin::Crypto;
+}
+
+// Mechanisms of type gss or negotiate, compared without regard to case, explain every minor that
+// is routed to them; other types only those of the mechanism facility, such as 0xE300010F.
+bool mechanism_explains(const MechInfo_t& mech, MinorOrigin origin) {
+    const char* type = mech.pszInterfaceType != nullptr ? mech.pszInterfaceType : "";
+    return strcasecmp(type, "gss") == 0 || strcasecmp(type, "negotiate") == 0 ||
+           origin == MinorOrigin::Mechanism;
 }
 
 }  // namespace
@@ -214,12 +247,10 @@
         return QNGSS_S_CALL_INACCESSIBLE_WRITE;
     }
 
-    const OM_uint32 facility = QNGSS_MINOR_FACILITY(StatusValue);
-    const bool frameworkPath =
-        StatusType == QNGSS_C_GSS_CODE ||
-        (pMechType == nullptr &&
-         (!QNGSS_MINOR_IS_UNIX(StatusValue) || QNGSS_MINOR_IS_OS_ERROR(StatusValue) ||
-          facility == QNGSS_FACILITY_LIBRARY || facility == QNGSS_FACILITY_CRYPTO));
+    // Has a meaning for minors only; a major is settled by its status type.
+    const MinorOrigin origin = minor_origin(StatusValue);
+    const bool frameworkPath = StatusType == QNGSS_C_GSS_CODE ||
+                               (pMechType == nullptr && needs_no_mechanism(origin));
     // Taken before the readiness test, so these texts are available even while the library is not
     // configured.
     if (frameworkPath) {
@@ -245,16 +276,8 @@
         return QNGSS_S_BAD_MECH;
     }
     MechInfo_t& mech = pMechInfo[index];
-    const char* type = mech.pszInterfaceType != nullptr ? mech.pszInterfaceType : "";
-    // The facility bits count only for a UNIX-style code without the errno flag. 0xE300010F
-    // qualifies, with facility 3.
-    const bool mechCode = QNGSS_MINOR_IS_UNIX(StatusValue) &&
-                          !QNGSS_MINOR_IS_OS_ERROR(StatusValue) &&
-                          facility == QNGSS_FACILITY_MECHANISM;
-    // Mechanisms of type gss or negotiate, compared without regard to case, explain every minor
-    // that gets this far; other types only those of the mechanism facility. What remains goes to
-    // the framework's tables below.
-    if (strcasecmp(type, "gss") == 0 || strcasecmp(type, "negotiate") == 0 || mechCode) {
+    // What the mechanism does not explain goes to the framework's tables below.
+    if (mechanism_explains(mech, origin)) {
         if (mech.MechFtnTable.ftn_gssp_display_status == nullptr) {
             qngss_set_minor(pMinorStatus, QNGSS_MIN_MECH_FUNCTION_NOT_AVAILABLE);
             return QNGSS_S_UNAVAILABLE;
